Settings files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Their sections and keys are not found, so callers silently get defaults, and the next write stores the garbled text over the user's file.

Such files should be read correctly in either byte order when they start with a byte order mark. Without a mark, they should be recognised when the text starts with an ASCII character and contains a "[". As with GB18030 files, writing converts them to UTF-8, with a UTF-8 mark if the file had one. UTF-8 and GB18030 files must read and write as before.

The loading path assumes that an ini file is text in an 8-bit encoding. `fromBytes` recognises one signature, the UTF-8 BOM, and hands everything else to `decode`. That function tries strict UTF-8, then GB18030 when the codec exists, and finally lossy UTF-8. UTF-16 is not among the candidates, although it is a common way for a Windows editor to save a text file that contains Chinese.

The failure is quiet. A little-endian UTF-16 file with a BOM starts with the bytes FF FE. The byte FF is never valid in UTF-8, and it is not a valid lead byte in GB18030 either, so the text should end up in the lossy fallback. That fallback returns a string and no error, so nothing tells the caller that the content is unusable.

Take a file that holds "[A]", "x=1" and a CRLF after each line, saved as UTF-16LE with a BOM, which makes 22 bytes. Under the present lines the decoded text starts with two replacement characters, and a NUL follows each real character. The test for "\r\n" fails, because a NUL stands between the two characters, so `crlf_` is false. The last row after the split holds a single NUL instead of being empty. Names parsed from such rows probably keep their NULs, so looking up `x` in `A` gives the default.

Writing is worse than reading. `toBytes` encodes whatever text the document holds as UTF-8, so the two replacement characters are stored where the UTF-16 BOM was. After that, the file is no longer valid UTF-16 for the editor that made it. Callers such as the grid layout and system settings code load a document, change it and save it, so one ordinary write is enough to cause this damage.

Without a BOM the cause is slightly different. ASCII text in UTF-16 consists of ordinary bytes and NULs, and all of these are valid UTF-8. The strict attempt therefore succeeds, and the GB18030 attempt is not even reached. The result is again a string full of NULs, so improving only the fallback would not help here. The UTF-16 check has to come before the UTF-8 attempt.

I want the whole decision about encoding in one place. `decode` will look at the signature itself and return a small `Decoded` value, which holds the text and whether a BOM was present. The present body of `decode` stays as it is under the name `decodeEightBit`, so the order of UTF-8, GB18030 and lossy UTF-8 does not change. `fromBytes` then only copies `bom` into `bom_` and works on the text, instead of stripping bytes on its own.

With a BOM there is nothing to guess. FF FE means little-endian and FE FF means big-endian. Neither pair can open a valid UTF-8 file. In GB18030, FF cannot be a lead byte and cannot follow FE as a trail byte, so no readable GB18030 file is taken away from the existing path. I pass the explicit byte order to `QStringDecoder` after removing the two BOM bytes, in the same way as the three UTF-8 BOM bytes are removed today.

Without a BOM I rely on the first two bytes. An ini file normally opens with "[", ";", a letter or a line break, and in UTF-16 each of these has exactly one NUL in its pair. If the second byte is NUL the order is little-endian, and if the first byte is NUL it is big-endian. Files that open with a character that has no NUL in its pair are not guessed at, because their first pair gives no such evidence.

One pair alone is thin evidence, because a damaged UTF-8 file could also have a NUL as its second byte. Consider the 14 bytes of "a", NUL, "b=1", "[S]" and "k=1", with a line feed after "b=1", "[S]" and "k=1". Today the text from "[S]" onwards decodes normally. Read as UTF-16LE, the same bytes give "a" followed by six unrelated characters, none of which is "[". So `guessUtf16` accepts its result only when the decoded text contains a "[", and this file still goes through `decodeEightBit`. A file without any "[" has no section header, so demanding one costs little.

The other design question is what to write. Keeping UTF-16 on output would be friendlier to a program that insists on it, but the document would have to remember its encoding, and the class declaration offers only `bom_`, `crlf_` and `finalBreak_` for that kind of state. Having the save step inspect the old file on disk would hide the decision in a surprising place, and `toBytes` would then disagree with the saved file. GB18030 files are already converted to UTF-8 by `toBytes`, so UTF-16 follows the same rule. A UTF-16 BOM sets `bom_` and is written back as the UTF-8 BOM.

With the new lines, the 22-byte example decodes to "[A]\r\nx=1\r\n". `crlf_` is true, the last row is empty, and `finalBreak_` is set. Reading `x` in `A` gives 1. Calling `toBytes` without a change gives 13 bytes: the three bytes of the UTF-8 BOM and ten bytes of text. The same content without a BOM gives only the ten bytes of text.

A truncated UTF-16 file can have an odd number of bytes. The last byte is then half a character, and `decodeUtf16` drops it so that the rest stays readable. This can leave no text at all, for example when a single byte follows the BOM. For that reason `fromBytes` will test the decoded text for emptiness rather than the raw body. A file that holds just a BOM still gives a document without lines and with `bom_` set, as now.

Line splitting needs no attention, because it already works on the decoded `QString`. A character whose code merely contains the byte 0A cannot be mistaken for a line break there. The comments do need attention: the overview at the top and the remark in `toBytes` should both say that UTF-16 is read and that the output is UTF-8.

Tests should pin both byte orders with a BOM, and both without one, by reading a key with a Chinese value and comparing `toBytes` with the expected UTF-8 bytes. A change to a key followed by a reload should give the new value and leave the other lines intact. The damaged 14-byte input should still give 1 for `k` in `S`. Plain UTF-8, UTF-8 with a BOM and GB18030 input should give the same documents as before, and an odd trailing byte should not disturb the keys ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text while keeping each line as it was written. IniDocument stores every
  * line's original text next to its parsed kind, name and value, and rebuilds only the lines it
- * changes; it also remembers the BOM, the line-ending style and any final line break so toBytes
- * can write them back. Section and key names match without regard to case, and keys above the
+ * changes; it also remembers whether there was a BOM, the line-ending style and any final line
+ * break so toBytes can write them back. Text is read as UTF-8, GB18030 or UTF-16 and is always
+ * written as UTF-8. Section and key names match without regard to case, and keys above the
  * first header belong to no section. IniFile wraps a path: every read loads the file again, and
  * every change loads, edits in memory, then saves through QSaveFile.
  */
@@ -24,9 +25,36 @@
   return false;
 }
 
+// The text of a file without its BOM, and whether there was one.
+struct Decoded {
+  QString text;
+  bool bom = false;
+};
+
+// `bytes` come without a BOM. A single byte left over at the end is half a character and is
+// dropped, so a truncated file stays readable up to there.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder) {
+  QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+  return utf16(bytes.left(bytes.size() - bytes.size() % 2));
+}
+
+// Recognises UTF-16 without a BOM when the text starts with an ASCII character: exactly one byte
+// of the first pair is NUL then, which readable UTF-8 or GB18030 text never has. The result must
+// also contain a "[", because damaged 8-bit text can have a NUL there too. Returns an empty string
+// when the bytes do not pass as UTF-16.
+QString guessUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2) return {};
+  const bool firstNul = bytes.at(0) == '\0';
+  const bool secondNul = bytes.at(1) == '\0';
+  if (firstNul == secondNul) return {};
+  const QString text =
+      decodeUtf16(bytes, firstNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+  return text.contains(u'[') ? text : QString();
+}
+
 // Strict UTF-8 is tried first, then GB18030 when that codec exists. If both fail, lossy UTF-8 is
 // the last resort, giving replacement characters instead of an error.
-QString decode(const QByteArray& bytes) {
+QString decodeEightBit(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
@@ -36,6 +64,18 @@
     if (!gb.hasError()) return text;
   }
   return QString::fromUtf8(bytes);
+}
+
+// A BOM settles the encoding. Without one, UTF-16 has to be ruled out before UTF-8 is tried:
+// ASCII text in UTF-16 is also valid UTF-8, only with a NUL next to every character.
+Decoded decode(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {decodeEightBit(bytes.mid(3)), true};
+  if (bytes.startsWith("\xFF\xFE"))
+    return {decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE), true};
+  if (bytes.startsWith("\xFE\xFF"))
+    return {decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE), true};
+  const QString utf16 = guessUtf16(bytes);
+  return {utf16.isEmpty() ? decodeEightBit(bytes) : utf16, false};
 }
 
 }  // namespace
@@ -69,13 +109,11 @@
 // uniform.
 IniDocument IniDocument::fromBytes(const QByteArray& bytes) {
   IniDocument doc;
-  QByteArray body = bytes;
-  if (body.startsWith("\xEF\xBB\xBF")) {
-    doc.bom_ = true;
-    body.remove(0, 3);
-  }
-  if (body.isEmpty()) return doc;
-  const QString text = decode(body);
+  const Decoded decoded = decode(bytes);
+  const QString& text = decoded.text;
+  doc.bom_ = decoded.bom;
+  // An empty file, or one that holds only a BOM, has no lines.
+  if (text.isEmpty()) return doc;
   doc.crlf_ = text.contains(QLatin1String("\r\n"));
   QStringList rows = text.split(u'\n');
   // A trailing newline leaves an empty last row; e.g. "a=1\n" splits into "a=1" and "", the empty
@@ -96,7 +134,8 @@
     text += lines_[i].text;
     if (i + 1 < lines_.size() || finalBreak_) text += eol;
   }
-  // The output is always UTF-8, even when the file was read as GB18030.
+  // The output is always UTF-8, even when the file was read as GB18030 or UTF-16. A UTF-16 BOM
+  // therefore comes back as the UTF-8 one.
   QByteArray bytes = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   return bytes + text.toUtf8();
 }
